`cslMatchRegExp` translates its wildcard pattern to a regular expression and compiles it on every call, even for simple patterns such as `*.txt` or `a?c`. Callers that test many names against one pattern pay for a compilation per name. Simple wildcard patterns made of letters, digits, `_`, `-`, `.`, `*` and `?` should be matched against printable ASCII subjects without a compilation. The caseless setting must still apply and answers must stay the same, except where the regular expression engine gave up or ran out of memory, which reads as no match today. Other patterns and subjects keep their present treatment.

`cslMatchRegExp` rejects null arguments and hands everything else to `kox::csl::MatchesPattern`. Its comment states the cost: the pattern is translated and compiled under the current caseless setting for this one call only. Nothing survives the call, so a caller that tests a thousand names against `*.txt` builds the same expression a thousand times. For such a pattern the compilation probably costs far more than the match itself.

The simple wildcard language does not need a regular expression engine. A star stands for any run of characters, a question mark for one character, and the rest are literals. That can be decided by walking the two strings side by side, with no translation, no compiled program and no memory to release. I want to do that inside `cslMatchRegExp` for the patterns where I can be sure of the meaning, and to leave the rest to `MatchesPattern`.

A caller can already avoid the repeated work by calling `cslPatternToRegExp`, then `cslRegExpCompile`, then `cslRegExpMatch`. That asks every caller to size a buffer and manage a compiled expression for what should be a single question. Keeping compiled patterns between calls inside the library is the other obvious route. It needs a lock, a bound on its size and a rule for what happens when the caseless setting changes. Direct matching has no state at all, so none of those questions arise.

The main risk is a different answer from the one the translation gives today. The comment above `cslPatternToRegExp` fixes the relevant points: `*.txt` becomes `.*\.txt$`, and `a?c` becomes `^a.c$`. The match therefore covers the whole subject, a dot is a literal, and a question mark takes exactly one character. `WildcardMatches` has to follow those rules, and the comment there should say that the two belong together, because a later change to the translation would otherwise leave the direct matcher behind.

I keep the set of accepted patterns narrow on purpose. `IsPlainWildcard` takes letters, digits, underscore, hyphen and dot besides the two wildcards. A bracket class, a backslash escape or a slash makes it return false, so `/ab+/` still goes through the translation as a written-out regular expression. Punctuation such as `+` or `(` also goes there, since I would have to check how the translation treats each character before promising the same result.

A pattern with no wildcard at all, including the empty one, also stays on the present path. The documented examples without slashes all contain a star or a question mark, and they are what I rely on for the anchoring. Plain names probably translate to an anchored literal too, but that still has to be checked, and the fallback costs nothing compared with today.

The subject needs a test of its own. In the regular expression a dot does not normally match a newline, and `$` may also match just before a final newline. For the subject `report.txt` followed by a newline, the pattern `*.txt` probably gives 1 today, whereas a literal whole-string comparison would give 0. `IsPlainText` therefore accepts only the characters from space to `~`, and any subject with a control character goes to `MatchesPattern` as before.

The same test keeps out bytes above ASCII. Whether a question mark means one byte or one encoded character, and how such characters fold, depends on how the library compiles the expression. By sending these subjects to the present path I avoid having to answer that. Within printable ASCII, case folding concerns only `A` to `Z`, so `FoldAscii` can do it without consulting the locale.

The caseless setting has to be honoured, because `cslRegExpCaseless` applies to every later compilation and `cslMatchRegExp` has been one of those. The direct path reads `kox::csl::Caseless()` once per call and passes it down, so one match never mixes two settings. The comment on `cslRegExpCaseless` speaks only of compilations today, which would no longer cover this case, so it should mention wildcard matches as well.

For the matching itself I remember only the most recent star and the subject position from which to retry. On a mismatch the star takes one more character and the pattern resumes just after it. Going back to an earlier star can never help, since the later star can absorb whatever the earlier one would have given up. The work is therefore bounded by the product of the two lengths, and there is no recursion. The code allocates nothing and throws nothing, so it needs no `PointerBoundary` or similar wrapper.

Take the subject `report.txt` and the pattern `*.txt`. Today the pattern becomes `.*\.txt$`, is compiled, and matches, which gives 1. With the direct matcher the star is recorded at pattern index 0, and the six characters of `report` each fail against the dot, which moves the retry position to 6. From there `.txt` matches to the end of both strings and the result is again 1, with nothing compiled.

Take `abbc` against `a?c`. The expression `^a.c$` does not match, so the result is 0 today. In the new walk `a` matches, the question mark takes the first `b`, and `c` then meets the second `b`. There is no star to return to, so the function returns false and the caller still gets 0.

There is one place where an answer can change. A pattern with many stars on a long subject can make a backtracking engine hit its internal limit, and that failure probably reads as no match today, just as running out of memory does. The direct matcher always reaches a real answer there, so such a call may now give 1. I consider that the correct result, but it is the one difference a caller could notice. The fuzz target already passes texts of up to 64 bytes as both subject and pattern, so it exercises both paths without any change.

A test should pin the cases where a naive matcher goes wrong. `a.txt.txt` against `*.txt` must give 1, because the star has to retry after a first complete but early match. `*` must match the empty subject, while `?` must not. `REPORT.TXT` against `*.txt` must follow the caseless setting in both positions. Finally, patterns with a class, an escape or slashes, and subjects with a trailing newline, should be compared with what translating, compiling and matching by hand gives, so that the boundary between the two paths stays invisible.

@@ -1,6 +1,8 @@
-// The exported functions of the csl family.
+// The exported functions of the csl family, and the direct matcher that spares cslMatchRegExp a
+// compilation for simple wildcard patterns.
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 #include "csl/csl.h"
 #include "csl/expand.h"
@@ -9,6 +11,75 @@
 #include "kox/internal/c_boundary.h"
 
 using kox::PointerBoundary;
+
+namespace {
+
+// The characters besides '*' and '?' that a pattern may hold to be matched directly. Each stands
+// for itself in the translated regular expression too.
+bool IsNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
+}
+
+// Whether pattern has a wildcard and otherwise only name characters. Classes, escapes, "/re/" and
+// other punctuation are left to the regular expression.
+bool IsPlainWildcard(std::string_view pattern) {
+  bool has_wildcard = false;
+  for (char c : pattern) {
+    if (c == '*' || c == '?') {
+      has_wildcard = true;
+    } else if (!IsNameCharacter(c)) {
+      return false;
+    }
+  }
+  return has_wildcard;
+}
+
+// Whether subject is printable ASCII. A regular expression treats newlines specially, and the
+// meaning of bytes above ASCII depends on how it is compiled.
+bool IsPlainText(std::string_view subject) {
+  for (char c : subject) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+char FoldAscii(char c, bool caseless) {
+  if (caseless && c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Matches the whole subject against a pattern that IsPlainWildcard accepts. Only the last '*' is
+// ever retried: it can take whatever an earlier one would have given up.
+bool WildcardMatches(std::string_view subject, std::string_view pattern,
+                     bool caseless) {
+  constexpr size_t kNoStar = std::string_view::npos;
+  size_t star = kNoStar;  // index of the last '*' passed in pattern
+  size_t retry = 0;       // where in subject the text after that '*' is tried
+  size_t s = 0;
+  size_t p = 0;
+  while (s < subject.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      retry = s;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' || FoldAscii(pattern[p], caseless) ==
+                                         FoldAscii(subject[s], caseless))) {
+      ++p;
+      ++s;
+    } else if (star != kNoStar) {
+      // The '*' takes one more character.
+      p = star + 1;
+      s = ++retry;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -120,8 +191,8 @@
       __func__, [&] { return kox::csl::ExpandPdsText(text, pds); });
 }
 
-// Sets the flag for every later compilation in all threads, not for expressions already compiled;
-// it returns the stored value, 0 or 1.
+// Sets the flag for every later compilation and every later cslMatchRegExp in all threads, not for
+// expressions already compiled; it returns the stored value, 0 or 1.
 int cslRegExpCaseless(int on) { return kox::csl::SetCaseless(on); }
 
 CslRegExp* cslRegExpCompile(const char* expression) {
@@ -140,15 +211,21 @@
 }
 
 // output must hold 2 * strlen(pattern) + 3 bytes. "*.txt" becomes ".*\.txt$", "a?c" becomes
-// "^a.c$" and "/ab+/" becomes "ab+"; a null pattern gives an empty string.
+// "^a.c$" and "/ab+/" becomes "ab+"; a null pattern gives an empty string. WildcardMatches must
+// agree with this translation for the patterns that IsPlainWildcard accepts.
 void cslPatternToRegExp(const char* pattern, char* output) {
   if (output != nullptr) kox::csl::WritePatternRegExp(pattern, output);
 }
 
-// The pattern is translated and compiled under the current caseless setting for this one call
-// only; a pattern that fails to compile gives 0.
+// A simple wildcard pattern is matched directly against a printable ASCII subject. Any other pair
+// has the pattern translated and compiled for this one call only, and a pattern that fails to
+// compile gives 0. Both ways follow the current caseless setting.
 int cslMatchRegExp(const char* subject, const char* pattern) {
   if (subject == nullptr || pattern == nullptr) return 0;
+  if (IsPlainWildcard(pattern) && IsPlainText(subject)) {
+    const bool caseless = kox::csl::Caseless() != 0;
+    return WildcardMatches(subject, pattern, caseless) ? 1 : 0;
+  }
   return kox::csl::MatchesPattern(subject, pattern) ? 1 : 0;
 }
 
